The input bridge benchmark prints its p50, p99 and max times but always exits with status 0, even when the bridge does not start. A script can therefore not use it to catch a slowdown without parsing the printed text.

Please add an option `--max-p99 <us>`. With it, the program should exit with status 1 when p99 is above the given number of microseconds or when the run gives no usable p99, and say so. Arguments it does not understand should give a usage line and status 2. Without arguments, output and exit status stay as they are.

Today `main` takes no arguments, calls `run("input report", 100000)`, shuts the bridge down and returns 0. `run` is `void`, so whatever it learns ends up only in the printed line. The same holds for its early exit: when `startInputBridge` gives an error or false, `run` prints "start failed" and returns, and `main` still ends with 0. To a script, a slow run, a fast run and a run that measured nothing all look alike.

The missing piece is a way for the p99 figure to leave `run`. I let it return `std::optional<double>`: the p99 in microseconds, or empty when there is no figure to judge. The place in the sorted times stays `us.size() * 99 / 100`, which is 99,000 for 100,000 reports. I take that element once into a local `p99`, and both the printed line and the result use it, so the value checked is the value shown. The printed format does not change.

I considered passing the limit into `run` and letting it decide. That would mix the measurement with the policy about it, and `run` would need a second way to report a failed start. With the optional result, `run` only measures, while `main` owns the arguments and the exit status. A fixed limit in the source is no good either, because a sensible number depends on the machine, so whoever runs the benchmark has to supply it. I check p99 and leave the max alone, since a single interruption by the scheduler can spoil the max of 100,000 samples.

There is one trap in a bare comparison. The recorded times are presumably the moment `update()` ran minus the moment the report was handed over. If the bridge never called the driver for a report, `fed` would keep an older time and the result would normally be negative. A negative p99 lies below every limit, so the check would pass exactly when the path is broken. After sorting, the smallest time is `us.front()`, and when it is below 0, `run` returns an empty result. The figures are still printed as before; they are just not accepted as proof that the limit holds.

Two runs show the difference. Suppose p99 comes out at 7.5 and a script wants at most 5. Under the present code the status is 0 whatever is on the command line. With `--max-p99 5`, the usual line is followed by "p99 7.500 us is over the limit of 5.000 us" and the status is 1. With a p99 of 4.2 and the same limit, no further line appears and the status is 0. A p99 equal to the limit also passes, because the comparison is strictly greater. I print three decimals there so that 5.004 against 5 does not read as 5.00 over 5.00.

The arguments need care because a mistyped limit must not silently become no limit. `std::strtod` stops at the first character it cannot use, so for "5us" it gives 5 and leaves `end` at the "u"; the check on `*end` refuses that. An empty text, a word or a missing number gives 0, and `!(limit > 0)` refuses it along with negative numbers and NaN. In each of these cases the usage line goes to stderr and the status is 2, before the bridge is touched. This is the one difference for someone who passes stray arguments today, since the present `main()` ignores them.

Without arguments, `maxP99` stays empty and `main` returns 0 right after `shutdownInputBridge()`, including after a failed start. I keep it that way on purpose, so that existing uses see no change. The shutdown comes before the verdict in every case, so a failing check still unplugs the pad and ends the reader.

Checks worth pinning down are a tiny limit such as 0.000001, which should give status 1, a very large one, which should give 0 on a working bridge, and "5us", which should give 2. The comment at the top also has to describe the option and its exit statuses, since it is the place where a reader looks for how to use the benchmark.

@@ -2,9 +2,14 @@
 // report (a game pad's real descriptor, every axis and button moving) through
 // decoding, the tables, the profile's mapping and the pad report to the
 // virtual pad driver's update. 100,000 injected reports; prints p50 and p99.
+// With --max-p99 <us> the exit status is 1 when p99 is above that many
+// microseconds or the run gave no usable p99; 2 for arguments not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "games/input/bridge.h"
@@ -33,7 +38,9 @@
   void disconnect() override {}
 };
 
-void run(const char* label, int reports) {
+// Prints the figures and gives the p99 in microseconds; empty when the bridge did not start or a
+// report never reached the driver.
+std::optional<double> run(const char* label, int reports) {
   Clock::time_point fed{};
   setVirtualPadDriver(std::make_unique<TimedPad>(&fed));
   const nlohmann::json profile = {
@@ -52,7 +59,7 @@
   // the bridge finds the timed one.
   if (!startInputBridge(profile, "manuell", false).value_or(false)) {
     std::printf("start failed\n");
-    return;
+    return std::nullopt;
   }
   HidDevice pad;
   pad.path = "/dev/hidraw0";
@@ -83,18 +90,43 @@
   std::sort(us.begin(), us.end());
   // Needs at least one report. With 100,000 the sorted places are 50,000 for p50 and 99,000 for
   // p99.
+  const double p99 = us[us.size() * 99 / 100];
   std::printf("%-12s %d reports: p50 %.2f us, p99 %.2f us, max %.2f us\n", label, reports,
-              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+              us[us.size() / 2], p99, us.back());
   stopInputBridge("manuell");
+  // A negative time belongs to a report that update() never saw. It would pass any limit.
+  if (us.front() < 0) return std::nullopt;
+  return p99;
 }
 
 }  // namespace
 }  // namespace vxshell
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vxshell;
+  std::optional<double> maxP99;
+  if (argc > 1) {
+    char* end = nullptr;
+    const bool known = argc == 3 && std::string_view(argv[1]) == "--max-p99";
+    const double limit = known ? std::strtod(argv[2], &end) : 0.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--max-p99 <us>]\n", argv[0]);
+      return 2;
+    }
+    maxP99 = limit;
+  }
   installEventEmitter([](const std::string&, const nlohmann::json&) {});
-  run("input report", 100000);
+  const std::optional<double> p99 = run("input report", 100000);
   shutdownInputBridge();
+  if (!maxP99) return 0;
+  if (!p99) {
+    std::printf("no usable p99 to check\n");
+    return 1;
+  }
+  if (*p99 > *maxP99) {
+    std::printf("p99 %.3f us is over the limit of %.3f us\n", *p99, *maxP99);
+    return 1;
+  }
   return 0;
 }
